In the virtual handheld's server tests, the record reads and deletes and the resource calls are mostly written as nested byte lists. It is hard to see which field is the index, the offset or the maximum, or why the argument ID is sometimes 0x21. Make these requests readable without changing the bytes that existing checks send, except for the oversized record's filler.

Partial reads are also thinly covered. Please check them by record ID and for resources. Check too that the cut-off end of an oversized record can be fetched, and that a read-only handle cannot delete.

The record and resource tests talk to the server in raw argument bytes, which suits a server whose whole job is bytes in and bytes out. The trouble is how the requests are spelled. A record read by index is a list such as `{h, 0, 0, 0, 0, 1, 0, 1}` with a trailing `0x21`, and a reader has to count positions to learn that it means index 0, offset 1 and maximum 1. Reads by ID and most resource calls go through two nested `cat` calls around `be32`, with the remaining fields in a third list.

The argument ID makes this worse. Function 0x20 uses 0x21 for a read by index and the default 0x20 for a read by ID. Function 0x23 does the reverse: 0x20 goes with the index, and 0x21 with type and ID. In the present lines the only sign of this is whether a third argument to `req` stands at the end of a long line, so a wrong one is easy to write and hard to spot.

The file already has an answer for one call. `write_rec` takes the handle, ID, attributes, category and data, and builds the 0x21 request from them. I follow that pattern: `read_rec_at` and `read_rec` for record reads, `delete_rec` for deletes, and `read_res_at`, `read_res`, `write_res` and `delete_res` for resources. They only build bytes, so each test still calls `s.handle` itself and still decides whether it looks at the error, the payload or the whole response.

I considered folding the call and the payload check into the helpers as well. That would shorten the lines further, but the tests compare different things: a delete compares the full four-byte answer, a failed read looks only at `err`, and a successful read looks at `payload`. Helpers that return a request serve all three. Reusing the server's own packing functions from `wire.h` is another possibility, but I prefer the test's small `cat` and `be32` helpers, because a mistake in shared packing code could then hide on both sides.

The 16-bit fields need a counterpart to `be32`, so I add `be16` next to it. Offset and maximum default to 0 and 0xFFFF, which is what a read of the whole item sends today. A plain `read_rec_at(h, 0)` therefore means the whole first record, and a call that does name an offset or a maximum stands out.

The bytes have to stay the same for every check that exists now. `read_rec_at(h, 0, 1, 1)` yields the handle, a zero, then 0, 0 for the index, 0, 1 for the offset and 0, 1 for the maximum, under argument ID 0x21. That is exactly the present list, and the expected answer keeps its literal bytes, ending in a single 'A' while the size field says 3. For a delete by category, `delete_rec(h, 0x40, 5)` gives the handle, 0x40 and the four bytes of 5, as before.

Because the expected answers stay literal, they also guard the helpers. If `read_rec` swapped offset and maximum, a whole read would ask for 0 bytes from offset 0xFFFF, and the comparison with record 3 and its data 'c', 0 could not hold. I see no need for a separate test of the request bytes.

With the fields named, the gaps in coverage show up. The successful read by ID always asks for offset 0 and maximum 0xFFFF, so nothing checks the other two fields there. I add two reads of record 1, whose data is 'A', 'A', 0. From offset 1 the answer must carry 'A', 0, and with a maximum of 1 it must carry one 'A', while the size field stays 3 in both. The server probably shares the cutting code between the two forms, but a test of its behaviour should not take that for granted.

I also compare both read forms with the stored state. For each of the five records, the expected payload is built from `s.records("ToDoDB")`: ID, index, size, attribute, category and data. This brings in the records with no data and the one with attribute 0x10, which the literal cases leave out. The modified-record cursor is checked right after this, and it starts at record 1 although reads by index and by ID already precede it, so the further reads should not disturb it.

For resources the present lines cover only a whole read and a head without data. Resource 7 holds 0, 3, 'x', 'y', 'z', so offset 2 with maximum 2 must return the head, still with size 5, followed by 'x', 'y'. I ask for it once by type and ID and once by index, since those are the two forms with opposite argument IDs. I expect the server to treat the offset as it does for records, which is an inference from the common layout.

The read-only checks need a little more. A record write through the handle opened with mode 0x80 is refused with 15, but no record delete is tried through it. I use flag 0x80, which empties the database, because that request names no record and so cannot be confused with the not-found error. The resource side already has a refused delete, and there I add that both resources are still stored afterwards. An answer of 15 alone would not show that the refusal came before the removal.

The oversized record deserves the most care. Its data has 65521 bytes, and a response of at most 65535 bytes with 8 bytes of header and 10 of record head has room for 65517 of them. The present test checks that the answer is short enough and that the size field reports the whole record, but not that the missing end can be reached. The new lines read again from the offset where the first answer stopped, join the two pieces and compare them with what was written. If the first answer is filled completely, the second read starts at 65517 and brings the last 4 bytes.

That comparison would be weak with the present filler, because a record made only of 'q' looks the same from any offset. I fill it with a pattern that repeats every 251 bytes, so that a start a few bytes off changes the contents as well as the length. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two large byte vectors tells a reader nothing useful. The size of each payload is asserted before its 10-byte head is skipped.

One request stays as a byte list on purpose. The resource write that claims 4 bytes and carries one is malformed, and `write_res` takes the size from its data, so it cannot express that lie. Leaving it literal keeps the helpers honest and makes the odd request look odd. All of this lives in the test file, and I expect the server to pass the added cases as it stands, which running the test binary has to confirm.

@@ -41,7 +41,8 @@
   b.push_back(0);
   return b;
 }
-// Numbers travel high byte first: be32(0x777) is 0, 0, 7, 0x77.
+// Numbers travel high byte first: be16(0x116) is 1, 0x16 and be32(0x777) is 0, 0, 7, 0x77.
+Bytes be16(std::uint16_t v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
 Bytes be32(std::uint32_t v) {
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
@@ -396,6 +397,46 @@
   return req(0x21, cat(cat({h, 0}, be32(id)), cat({attr, cat_}, d)));
 }
 
+// ReadRecord requests: handle, 0, the index or the record ID, then the offset into the data and the
+// most bytes to return. The argument ID tells the two forms apart: 0x21 is by index, 0x20 by ID.
+Bytes read_rec_at(std::uint8_t h, std::uint16_t index, std::uint16_t offset = 0,
+                  std::uint16_t max = 0xFFFF) {
+  return req(0x20, cat(cat({h, 0}, be16(index)), cat(be16(offset), be16(max))), 0x21);
+}
+Bytes read_rec(std::uint8_t h, std::uint32_t id, std::uint16_t offset = 0,
+               std::uint16_t max = 0xFFFF) {
+  return req(0x20, cat(cat({h, 0}, be32(id)), cat(be16(offset), be16(max))));
+}
+
+// DeleteRecord request: handle, flags, ID. Flag 0x40 makes the ID a category, 0x80 deletes all.
+Bytes delete_rec(std::uint8_t h, std::uint8_t flags, std::uint32_t id) {
+  return req(0x22, cat({h, flags}, be32(id)));
+}
+
+// ReadResource requests, laid out like the record ones but with the argument IDs the other way
+// round: 0x20 is by index, 0x21 by type and ID.
+Bytes read_res_at(std::uint8_t h, std::uint16_t index, std::uint16_t offset = 0,
+                  std::uint16_t max = 0xFFFF) {
+  return req(0x23, cat(cat({h, 0}, be16(index)), cat(be16(offset), be16(max))));
+}
+Bytes read_res(std::uint8_t h, std::uint32_t type, std::uint16_t id, std::uint16_t offset = 0,
+               std::uint16_t max = 0xFFFF) {
+  return req(0x23, cat(cat({h, 0}, cat(be32(type), be16(id))), cat(be16(offset), be16(max))),
+             0x21);
+}
+
+// WriteResource request: handle, 0, type, ID, size, data. The size is always that of `d`, so a
+// request with a wrong size has to be spelled out.
+Bytes write_res(std::uint8_t h, std::uint32_t type, std::uint16_t id, const Bytes &d) {
+  Bytes head = cat(cat({h, 0}, be32(type)), be16(id));
+  return req(0x24, cat(cat(head, be16(static_cast<std::uint16_t>(d.size()))), d));
+}
+
+// DeleteResource request: handle, flags, type, ID. Flag 0x80 deletes all.
+Bytes delete_res(std::uint8_t h, std::uint8_t flags, std::uint32_t type, std::uint16_t id) {
+  return req(0x25, cat(cat({h, flags}, be32(type)), be16(id)));
+}
+
 TEST_F(ServerTest, RecordsWriteReadAndCursor) {
   Server s;
   std::uint8_t h = open_rw(s, "ToDoDB");
@@ -412,20 +453,35 @@
   EXPECT_EQ(payload(s.handle(req(0x2B, {h}))), (Bytes{0, 5}));
 
   // By index: head, then data from the offset up to the maximum.
-  EXPECT_EQ(payload(s.handle(req(0x20, {h, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0x21))),
+  EXPECT_EQ(payload(s.handle(read_rec_at(h, 0))),
             (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0x40, 1, 'A', 'A', 0}));
   // Offset 1 with a maximum of 1 gives the second "A" alone, while the size field still says 3,
   // the length of the whole record.
-  EXPECT_EQ(payload(s.handle(req(0x20, {h, 0, 0, 0, 0, 1, 0, 1}, 0x21))),
+  EXPECT_EQ(payload(s.handle(read_rec_at(h, 0, 1, 1))),
             (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0x40, 1, 'A'}));
   // A maximum of 0 is a valid way to fetch the head without data.
-  EXPECT_EQ(payload(s.handle(req(0x20, {h, 0, 0, 1, 0, 0, 0, 0}, 0x21))),
+  EXPECT_EQ(payload(s.handle(read_rec_at(h, 1, 0, 0))),
             (Bytes{0, 0, 0, 2, 0, 1, 0, 2, 0x40, 2}));
-  EXPECT_EQ(err(s.handle(req(0x20, {h, 0, 0, 5, 0, 0, 0xFF, 0xFF}, 0x21))), 5);
+  EXPECT_EQ(err(s.handle(read_rec_at(h, 5))), 5);
   // By ID.
-  EXPECT_EQ(payload(s.handle(req(0x20, cat(cat({h, 0}, be32(3)), {0, 0, 0xFF, 0xFF})))),
-            (Bytes{0, 0, 0, 3, 0, 2, 0, 2, 0, 1, 'c', 0}));
-  EXPECT_EQ(err(s.handle(req(0x20, cat(cat({h, 0}, be32(9)), {0, 0, 0xFF, 0xFF})))), 5);
+  EXPECT_EQ(payload(s.handle(read_rec(h, 3))), (Bytes{0, 0, 0, 3, 0, 2, 0, 2, 0, 1, 'c', 0}));
+  // Offset and maximum cut the data of this form too, and the size field stays 3.
+  EXPECT_EQ(payload(s.handle(read_rec(h, 1, 1))),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0x40, 1, 'A', 0}));
+  EXPECT_EQ(payload(s.handle(read_rec(h, 1, 0, 1))),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 0x40, 1, 'A'}));
+  EXPECT_EQ(err(s.handle(read_rec(h, 9))), 5);
+  // Both forms answer what is stored, for each of the five records.
+  auto recs = s.records("ToDoDB");
+  ASSERT_EQ(recs.size(), 5u);
+  for (std::uint16_t i = 0; i < recs.size(); ++i) {
+    const vhh::Record &rec = recs[i];
+    Bytes want = cat(be32(rec.id), be16(i));
+    want = cat(want, be16(static_cast<std::uint16_t>(rec.data.size())));
+    want = cat(cat(want, {rec.attr, rec.category}), rec.data);
+    EXPECT_EQ(payload(s.handle(read_rec_at(h, i))), want) << "index " << i;
+    EXPECT_EQ(payload(s.handle(read_rec(h, rec.id))), want) << "index " << i;
+  }
 
   // The modified-record cursor: records 1 and 2 are dirty.
   EXPECT_EQ(payload(s.handle(req(0x1F, {h}))).at(3), 1);
@@ -456,7 +512,7 @@
   EXPECT_EQ(old.handle(req(0x32, {oh, 1})), (Bytes{0xB2, 0, 0, 2}));
   // Flag 0x40 deletes by category. The older version refuses it with 13, while a default server
   // carries out the same kind of request in the next test.
-  EXPECT_EQ(err(old.handle(req(0x22, cat({oh, 0x40}, be32(1))))), 13);
+  EXPECT_EQ(err(old.handle(delete_rec(oh, 0x40, 1))), 13);
 }
 
 TEST_F(ServerTest, DeleteMoveCleanAndReadOnlyHandles) {
@@ -464,8 +520,8 @@
   std::uint8_t h = open_rw(s, "MemoDB");
   // This gives IDs 1 to 4 in categories 1, 2, 1 and 3, the last one with 0x80, the deleted mark.
   for (std::uint8_t c : {1, 2, 1, 3}) s.handle(write_rec(h, 0, c == 3 ? 0x80 : 0, c, {c}));
-  EXPECT_EQ(s.handle(req(0x22, cat({h, 0}, be32(2)))), (Bytes{0xA2, 0, 0, 0}));
-  EXPECT_EQ(err(s.handle(req(0x22, cat({h, 0}, be32(2))))), 5);
+  EXPECT_EQ(s.handle(delete_rec(h, 0, 2)), (Bytes{0xA2, 0, 0, 0}));
+  EXPECT_EQ(err(s.handle(delete_rec(h, 0, 2))), 5);
   // Moves category 1 to 5. Records 1 and 3 change, and with record 2 gone they are now at indexes
   // 0 and 1.
   EXPECT_EQ(s.handle(req(0x2C, {h, 1, 5, 0})), (Bytes{0xAC, 0, 0, 0}));
@@ -477,21 +533,24 @@
   EXPECT_EQ(s.handle(req(0x26, {h})), (Bytes{0xA6, 0, 0, 0}));  // purges the deleted one
   EXPECT_EQ(s.records("MemoDB").size(), 2u);
   // With flag 0x40 the ID field holds a category: 5 removes both remaining records.
-  EXPECT_EQ(s.handle(req(0x22, cat({h, 0x40}, be32(5)))), (Bytes{0xA2, 0, 0, 0}));
+  EXPECT_EQ(s.handle(delete_rec(h, 0x40, 5)), (Bytes{0xA2, 0, 0, 0}));
   EXPECT_TRUE(s.records("MemoDB").empty());
   s.handle(write_rec(h, 0, 0x40, 0, {1}));
   // 0x27 clears the modified mark, so attribute 0x40 becomes 0.
   EXPECT_EQ(s.handle(req(0x27, {h})), (Bytes{0xA7, 0, 0, 0}));
   EXPECT_EQ(s.records("MemoDB").at(0).attr, 0);
   // Flag 0x80 empties the whole database, and the ID field is passed as 0.
-  EXPECT_EQ(s.handle(req(0x22, cat({h, 0x80}, be32(0)))), (Bytes{0xA2, 0, 0, 0}));
+  EXPECT_EQ(s.handle(delete_rec(h, 0x80, 0)), (Bytes{0xA2, 0, 0, 0}));
   EXPECT_TRUE(s.records("MemoDB").empty());
 
   Bytes ro = s.handle(req(0x17, cat({0, 0x80}, str0("MemoDB"))));
   std::uint8_t r = payload(ro).at(0);
   EXPECT_EQ(err(s.handle(write_rec(r, 0, 0, 0, {1}))), 15);
+  // Deleting needs a handle open for writing as well. Flag 0x80 names no record, so the answer
+  // cannot be "not found".
+  EXPECT_EQ(err(s.handle(delete_rec(r, 0x80, 0))), 15);
   EXPECT_EQ(err(s.handle(write_rec(99, 0, 0, 0, {1}))), 6);
-  EXPECT_EQ(err(s.handle(req(0x23, {r, 0, 0, 0, 0, 0, 0, 0}))), 13);  // not a resource database
+  EXPECT_EQ(err(s.handle(read_res_at(r, 0, 0, 0))), 13);  // not a resource database
 }
 
 TEST_F(ServerTest, ResourcesAndTheVersionOnePreferenceRoute) {
@@ -500,43 +559,37 @@
   Bytes o = s.handle(req(0x17, cat({0, 0x40}, str0("System Preferences"))));
   ASSERT_EQ(err(o), 0);
   std::uint8_t h = payload(o)[0];
-  // After the type come ID 7 and size 5. The five data bytes are 0, 3, x, y, z, so the 0, 3 pair
-  // is content and not another length.
-  Bytes w = cat(cat({h, 0}, be32(0x61626364)), {0, 7, 0, 5, 0, 3, 'x', 'y', 'z'});
-  EXPECT_EQ(s.handle(req(0x24, w)), (Bytes{0xA4, 0, 0, 0}));
-  EXPECT_EQ(s.handle(req(0x24, cat(cat({h, 0}, be32(0x61626364)), {0, 8, 0, 0}))),
-            (Bytes{0xA4, 0, 0, 0}));
+  const std::uint32_t type = 0x61626364;
+  // The five data bytes of resource 7 are 0, 3, x, y, z. The size 5 goes in front of them, so the
+  // 0, 3 pair is content and not another length.
+  EXPECT_EQ(s.handle(write_res(h, type, 7, {0, 3, 'x', 'y', 'z'})), (Bytes{0xA4, 0, 0, 0}));
+  EXPECT_EQ(s.handle(write_res(h, type, 8, {})), (Bytes{0xA4, 0, 0, 0}));
   EXPECT_EQ(s.handle(req(0x19, {h})), (Bytes{0x99, 0, 0, 0}));
   EXPECT_EQ(s.functions(), (std::vector<std::uint8_t>{0x17, 0x24, 0x24, 0x19}));
 
   h = payload(s.handle(req(0x17, cat({0, 0x80}, str0("System Preferences")))))[0];
   // The head is type, ID 7, index 0 and the full size 5.
-  Bytes head = cat(be32(0x61626364), {0, 7, 0, 0, 0, 5});
-  // By type and ID, whole and head only.
-  EXPECT_EQ(payload(s.handle(req(0x23, cat(cat({h, 0}, be32(0x61626364)), {0, 7, 0, 0, 0xFF, 0xFF}),
-                                 0x21))),
-            cat(head, {0, 3, 'x', 'y', 'z'}));
-  EXPECT_EQ(payload(s.handle(req(0x23, cat(cat({h, 0}, be32(0x61626364)), {0, 7, 0, 0, 0, 0}),
-                                 0x21))),
-            head);
-  // By index: the empty resource is the second.
-  EXPECT_EQ(payload(s.handle(req(0x23, {h, 0, 0, 1, 0, 0, 0xFF, 0xFF}))),
-            cat(be32(0x61626364), {0, 8, 0, 1, 0, 0}));
-  EXPECT_EQ(err(s.handle(req(0x23, {h, 0, 0, 2, 0, 0, 0xFF, 0xFF}))), 5);
-  EXPECT_EQ(err(s.handle(req(0x23, cat(cat({h, 0}, be32(0x61626364)), {0, 9, 0, 0, 0xFF, 0xFF}),
-                             0x21))),
-            5);
-  // Opened for reading only: no writes.
-  EXPECT_EQ(err(s.handle(req(0x25, cat(cat({h, 0}, be32(0x61626364)), {0, 7})))), 15);
+  Bytes head = cat(be32(type), {0, 7, 0, 0, 0, 5});
+  // By type and ID: whole, head only, and two bytes from the middle.
+  EXPECT_EQ(payload(s.handle(read_res(h, type, 7))), cat(head, {0, 3, 'x', 'y', 'z'}));
+  EXPECT_EQ(payload(s.handle(read_res(h, type, 7, 0, 0))), head);
+  EXPECT_EQ(payload(s.handle(read_res(h, type, 7, 2, 2))), cat(head, {'x', 'y'}));
+  // By index: the same two bytes, then the empty resource, which is the second.
+  EXPECT_EQ(payload(s.handle(read_res_at(h, 0, 2, 2))), cat(head, {'x', 'y'}));
+  EXPECT_EQ(payload(s.handle(read_res_at(h, 1))), cat(be32(type), {0, 8, 0, 1, 0, 0}));
+  EXPECT_EQ(err(s.handle(read_res_at(h, 2))), 5);
+  EXPECT_EQ(err(s.handle(read_res(h, type, 9))), 5);
+  // Opened for reading only: no writes, and the refused delete leaves both resources in place.
+  EXPECT_EQ(err(s.handle(delete_res(h, 0, type, 7))), 15);
+  EXPECT_EQ(s.database("System Preferences")->resources.size(), 2u);
   s.handle(req(0x19, {h}));
   // The earlier handle was opened with 0x80 alone and may not delete, so the database is closed
   // and opened again for writing.
   h = open_rw(s, "System Preferences");
-  EXPECT_EQ(s.handle(req(0x25, cat(cat({h, 0}, be32(0x61626364)), {0, 7}))),
-            (Bytes{0xA5, 0, 0, 0}));
-  EXPECT_EQ(err(s.handle(req(0x25, cat(cat({h, 0}, be32(0x61626364)), {0, 7})))), 5);
+  EXPECT_EQ(s.handle(delete_res(h, 0, type, 7)), (Bytes{0xA5, 0, 0, 0}));
+  EXPECT_EQ(err(s.handle(delete_res(h, 0, type, 7))), 5);
   // Flag 0x80 removes all resources, with type and ID passed as 0.
-  EXPECT_EQ(s.handle(req(0x25, cat(cat({h, 0x80}, be32(0)), {0, 0}))), (Bytes{0xA5, 0, 0, 0}));
+  EXPECT_EQ(s.handle(delete_res(h, 0x80, 0, 0)), (Bytes{0xA5, 0, 0, 0}));
   EXPECT_TRUE(s.database("System Preferences")->resources.empty());
   // A resource length past the data is refused.
   EXPECT_EQ(err(s.handle(req(0x24, cat(cat({h, 0}, be32(1)), {0, 1, 0, 4, 'a'})))), 21);
@@ -595,16 +648,26 @@
   std::uint8_t h = open_rw(s, "MemoDB");
   // Six bytes of request header and eight of fixed record fields leave 65521 for data, making the
   // request exactly 65535 bytes.
-  Bytes big(65535 - 6 - 8, 'q');  // the largest record one request can carry
+  Bytes big(65535 - 6 - 8);  // the largest record one request can carry
+  // A pattern and not one repeated byte, so that data from a wrong offset does not look right.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   Bytes r = s.handle(write_rec(h, 0, 0, 0, big));
   ASSERT_EQ(err(r), 0);
   // Sent whole, the answer would need 8 bytes of header, 10 of record head and 65521 of data,
   // 65539 in all. That is four over the limit, so the data must be shortened.
-  Bytes rd = s.handle(req(0x20, {h, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0x21));
+  Bytes rd = s.handle(read_rec_at(h, 0));
   EXPECT_EQ(rd[4], 0xA0);
   EXPECT_LE(rd.size(), 65535u);
   Bytes d = payload(rd);
+  ASSERT_GE(d.size(), 10u);
   EXPECT_EQ((d[6] << 8) | d[7], 65521);  // the size says the whole record
+  // A second read from where the first one stopped brings the rest.
+  Bytes got(d.begin() + 10, d.end());
+  Bytes tail = payload(s.handle(read_rec_at(h, 0, static_cast<std::uint16_t>(got.size()))));
+  ASSERT_GE(tail.size(), 10u);
+  got.insert(got.end(), tail.begin() + 10, tail.end());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both buffers
 }
 
 TEST_F(ServerTest, StateCanBeReadWhileTheLinkThreadServes) {
